The tests that drive the number input dialog can hang or disturb each other when something goes wrong. If the last queued step leaves the dialog open, the run blocks forever. If the dialog closes early, the unused steps keep waiting and act on the next dialog. A failed ASSERT also leaves the dialog service in test mode. Such a mistake should end in an ordinary failure that says what happened and stays within its own test. Please also check that closing the dialog window, or cancelling after a refused entry, keeps the caller's value.

The dialog tests depend on `driveModal`, which puts its steps on the heap, schedules a zero timer and returns. The test then calls `inputFloatDialog`, which blocks until some step closes the dialog. This works as long as every step does what its author expects. The trouble starts when one of them does not, which is exactly when a test should be most useful.

The first weakness is the last step. When `remaining` becomes empty, the present code sets `*next` to `nullptr` and runs the step, and after that no timer exists. If the step does not close the dialog, nothing else will. An `ASSERT_NE` inside `typeAndPress` has this effect too, because a failed assertion returns from the lambda before `click()` is reached.

Take a single step `typeAndPress("3000", "OKButton")` on the resolution dialog, whose range is 64 to 2400. The entry is refused, the dialog stays open, and under the present lines `inputFloatDialog` never returns. The run stalls without naming a cause. The same happens if a regression makes the dialog refuse `2*600`, which is the last step of the existing test.

The second weakness is the opposite case. Suppose the steps are `100` with OK and then `200` with OK. The first entry is accepted and the dialog closes, but the second step is still held by the self-referencing function. Whenever an event loop runs, that function looks for a modal dialog and tries again every 5 ms. The next dialog that any test opens then gets `200` typed into it, so the failure shows up far from its cause.

Both problems come from `driveModal` not knowing when the dialog call begins and ends. I therefore pass that call in as `open`, next to the steps. The function can then keep its timer and its counter as locals, wait for `open` to return, and compare the number of finished steps with the number given. The timer is destroyed at the end of the function, so no step can reach a later dialog.

A long watchdog timeout beside the existing queue would be another way out. It would end a hang, but it needs a limit that suits slow machines, and it would not stop leftover steps from leaking. No time limit is needed here: once the steps have run out, a modal dialog that is still visible on the next tick is already the error.

With the `3000` example, the new code runs the step, finds the dialog visible on the following tick, and reports that `'Export'` is still open after the last step. It then calls `close()` on the dialog, so `inputFloatDialog` returns false and `value` stays 300. With `100` and `200`, the call returns true with `value` at 100, and `done` is 1 against a size of 2, which is reported as a failure.

Nested event loops need care. The present code queues the next step before it runs the current one, so that a step which enters a loop of its own does not block its successor. I keep that order by restarting the single-shot timer before calling the step. A repeating timer would be weaker here, because Qt does not deliver a timer again while its own handler is still running.

Capturing locals by reference in the timer's lambda is safe, because the lambda can run only while `driveModal` is on the stack. The steps are passed as a const reference to a vector that lives until the call ends, and nothing changes that vector, so a reference to the current step stays valid. An empty list is now harmless as well: the first visible dialog is closed and reported, whereas the present code would call `front()` on an empty vector.

The dialog service hooks have a similar leak. The existing test switches test mode on at the top and calls `resetTestHooks()` in its last line, but `ASSERT_EQ(messages.size(), 2)` lies in between and returns early when it fails. A small guard object whose destructor resets the hooks covers every way out of the test. I prefer it to a fixture, because googletest does not allow `TEST` and `TEST_F` under one suite name, and the tests should stay in `NumericEdit`.

The range test presses OK through an unchecked `findChild` result, which would crash if the button were missing. A shared `press` helper asserts on the pointer first, and `typeAndPress` can use it too. If that assertion fails, the step returns early and the driver closes the dialog. The resolution question is asked by several tests with the same arguments, so one helper holds that call.

The additional dialog cases check that a value changes only on confirmation. In one, `3000` is refused and the dialog is then cancelled with `100` in the field: the result must be false, `value` must stay 300, and exactly one range message must be logged. In the other, the field holds a valid `100` and the window is closed without a button. `inputFloatDialog` promises true only for a confirmed value, so this must also give false, 300 and no message.

The driver's failure paths need tests of their own, since a green run never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it catches exactly one expected failure and checks its text. One test leaves the dialog open after `3000`. The other supplies the surplus `200` step and then opens a second dialog with only `150`, which must return 150 and so shows that the surplus step is gone.

The existing expectations keep their values: 1200 after `2*600`, two messages, 1200 again after cancelling, and the unchanged starting values in the range test. Only the way the steps reach the dialog differs. The opening comment says that the steps are queued before the dialog is opened, which no longer holds, so it has to describe the combined call instead.

@@ -3,6 +3,7 @@
 #include "expression/value_edits.h"
 #include "platform/dialog_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace zorvo;
 
@@ -23,9 +25,9 @@
 
 // Drives number fields by typed keys, setText and setValue, and checks the value, validity, colour
 // and signals that result. Text that cannot be accepted leaves the last good number in Value(),
-// while setValue and setMax change the field without firing onChangeValue. The dialog tests queue
-// their steps through driveModal first, because inputFloatDialog blocks until a queued step
-// presses a button that closes it.
+// while setValue and setMax change the field without firing onChangeValue. The dialog tests hand
+// their steps to driveModal together with the call that opens the dialog, because inputFloatDialog
+// blocks until a step closes it.
 const QColor Maroon(128, 0, 0);
 
 QColor textColor(const QLineEdit &edit)
@@ -178,32 +180,71 @@
 
 namespace {
 
-// Runs `steps` one after another, each inside the modal loop then running.
-void driveModal(std::vector<std::function<void(QWidget *)>> steps)
-{
-    // The steps and the function live on the heap because driveModal returns before a timer fires.
-    // The list must hold at least one step, since front() is called without a check.
-    auto remaining = std::make_shared<std::vector<std::function<void(QWidget *)>>>(std::move(steps));
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [remaining, next] {
+// Something to do to the modal dialog that is open at that moment.
+using ModalStep = std::function<void(QWidget *)>;
+
+// Keeps the dialog service in test mode, starting with an empty log. The destructor removes the
+// hooks even when a failed ASSERT leaves the test early.
+class DialogTestMode
+{
+public:
+    DialogTestMode()
+    {
+        DialogService::setTestMode(true);
+        DialogService::clearMessages();
+    }
+    ~DialogTestMode() { DialogService::resetTestHooks(); }
+    DialogTestMode(const DialogTestMode &) = delete;
+    DialogTestMode &operator=(const DialogTestMode &) = delete;
+};
+
+// Calls `open`, which shows a modal dialog and blocks, and runs `steps` one after another inside
+// the modal loop. Returns the result of `open`. A dialog still open after the last step is closed
+// and reported as a failure; steps that never had their turn are reported too.
+bool driveModal(const std::vector<ModalStep> &steps, const std::function<bool()> &open)
+{
+    size_t done = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        // Until a modal dialog is visible, the function tries again every 5 ms and uses up no
-        // step.
+        // Until a modal dialog is visible, look again every 5 ms and use up no step.
         if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(5, *next);
+            timer.start(5);
             return;
         }
-        auto step = remaining->front();
-        remaining->erase(remaining->begin());
-        // The next step is queued before the current one runs, so it still gets its turn if the
-        // current one enters an event loop of its own.
-        if (!remaining->empty())
-            QTimer::singleShot(0, *next);
-        else
-            *next = nullptr; // the last step: break the self-reference (this runs a copy)
+        if (done == steps.size()) {
+            ADD_FAILURE() << "'" << qPrintable(dialog->windowTitle())
+                          << "' is still open after the last step";
+            timer.start(5);
+            dialog->close();
+            return;
+        }
+        const ModalStep &step = steps[done++];
+        // The timer is started before the step runs, so the next step still gets its turn if this
+        // one enters an event loop of its own.
+        timer.start(0);
         step(dialog);
-    };
-    QTimer::singleShot(0, *next);
+    });
+    timer.start(0);
+    const bool result = open();
+    EXPECT_EQ(done, steps.size()) << "the dialog closed before every step had its turn";
+    return result;
+}
+
+// Drives the question for a resolution, which accepts 64 to 2400.
+bool driveResolution(const std::vector<ModalStep> &steps, long double &value)
+{
+    return driveModal(steps, [&value] {
+        return inputFloatDialog("Export", "Resolution (dpi):", value, 64, 2400, 150);
+    });
+}
+
+void press(QWidget *dialog, const char *button)
+{
+    auto *b = dialog->findChild<QPushButton *>(button);
+    ASSERT_NE(b, nullptr) << button;
+    b->click();
 }
 
 // The button name is kept as a bare pointer, so it must outlive the queued step; string literals
@@ -214,9 +255,7 @@
         auto *edit = dialog->findChild<FloatEdit *>();
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
-        auto *b = dialog->findChild<QPushButton *>(button);
-        ASSERT_NE(b, nullptr);
-        b->click();
+        press(dialog, button);
     };
 }
 
@@ -224,12 +263,11 @@
 
 TEST(NumericEdit, InputDialogExplainsAndStaysOpen)
 {
-    DialogService::setTestMode(true);
-    DialogService::clearMessages();
+    const DialogTestMode testMode;
     long double value = 300;
     // The second and third steps find the field only if the refused entries left the dialog open:
     // 3000 exceeds 2400, "2*" is incomplete, and 2*600 = 1200 is accepted.
-    driveModal({
+    const bool accepted = driveResolution({
         [](QWidget *dialog) {
             auto *edit = dialog->findChild<FloatEdit *>();
             ASSERT_NE(edit, nullptr);
@@ -240,8 +278,8 @@
         },
         typeAndPress("2*", "OKButton"),
         typeAndPress("2*600", "OKButton"),
-    });
-    EXPECT_TRUE(inputFloatDialog("Export", "Resolution (dpi):", value, 64, 2400, 150));
+    }, value);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(value, 1200);
     const QStringList messages = DialogService::messages();
     ASSERT_EQ(messages.size(), 2);
@@ -249,29 +287,85 @@
     EXPECT_EQ(messages[1], "Value expected");
 
     // 100 lies within the range, so only the cancelling keeps value at 1200.
-    driveModal({typeAndPress("100", "CancelButton")});
-    EXPECT_FALSE(inputFloatDialog("Export", "Resolution (dpi):", value, 64, 2400, 150));
+    EXPECT_FALSE(driveResolution({typeAndPress("100", "CancelButton")}, value));
     EXPECT_EQ(value, 1200);
-    DialogService::resetTestHooks();
+}
+
+// Both ways out leave value at 300, although the field holds an acceptable 100 at that moment.
+TEST(NumericEdit, InputDialogKeepsValueUnlessConfirmed)
+{
+    const DialogTestMode testMode;
+    long double value = 300;
+    EXPECT_FALSE(driveResolution({typeAndPress("3000", "OKButton"),
+                                  typeAndPress("100", "CancelButton")}, value));
+    EXPECT_EQ(value, 300);
+    // Only the refused 3000 is explained; cancelling says nothing.
+    const QStringList messages = DialogService::messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], "Value not in allowed range: [64 - 2400]");
+
+    // Closing the window counts as cancelling.
+    DialogService::clearMessages();
+    const bool accepted = driveResolution({[](QWidget *dialog) {
+        auto *edit = dialog->findChild<FloatEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText("100");
+        EXPECT_TRUE(edit->valid());
+        dialog->close();
+    }}, value);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, 300);
+    EXPECT_TRUE(DialogService::messages().isEmpty());
+}
+
+// The refused 3000 leaves the dialog open with no step left. That must end in a failure, not in a
+// test that never returns.
+TEST(NumericEdit, DriverClosesDialogLeftOpen)
+{
+    const DialogTestMode testMode;
+    long double value = 300;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = driveResolution({typeAndPress("3000", "OKButton")}, value),
+                            "'Export' is still open after the last step");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, 300);
+}
+
+TEST(NumericEdit, DriverReportsStepsWithoutTurn)
+{
+    const DialogTestMode testMode;
+    long double value = 300;
+    bool accepted = false;
+    // 100 is accepted and closes the dialog, so the 200 is never typed.
+    EXPECT_NONFATAL_FAILURE(accepted = driveResolution({typeAndPress("100", "OKButton"),
+                                                        typeAndPress("200", "OKButton")}, value),
+                            "the dialog closed before every step had its turn");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(value, 100);
+
+    // The unused step does not turn up in the next dialog.
+    EXPECT_TRUE(driveResolution({typeAndPress("150", "OKButton")}, value));
+    EXPECT_EQ(value, 150);
 }
 
 TEST(NumericEdit, InputDialogTakesAnyRange)
 {
-    DialogService::setTestMode(true);
+    const DialogTestMode testMode;
     // One range lies wholly below zero and the other wholly above 100, so setting up the limits
     // must not shift the starting value: -7 and 250 have to appear unchanged and valid.
     for (const auto &[min, max, start] : {std::tuple<long double, long double, long double>{-10, -5, -7},
                                           {200, 300, 250}}) {
         long double value = start;
-        driveModal({[start](QWidget *dialog) {
+        const bool accepted = driveModal({[start](QWidget *dialog) {
             auto *edit = dialog->findChild<FloatEdit *>();
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->Value(), start);
             EXPECT_TRUE(edit->valid());
-            dialog->findChild<QPushButton *>("OKButton")->click();
-        }});
-        EXPECT_TRUE(inputFloatDialog("Angle", "Degrees:", value, min, max, 150));
+            press(dialog, "OKButton");
+        }}, [&value, min, max] {
+            return inputFloatDialog("Angle", "Degrees:", value, min, max, 150);
+        });
+        EXPECT_TRUE(accepted);
         EXPECT_EQ(value, start);
     }
-    DialogService::resetTestHooks();
-}
+}
